The numeric helpers promise that every intermediate result is rounded to single precision before the next operation uses it. Today that holds only when the compiler happens to work that way. A target with fused multiply-add, or one that computes in wider registers, can skip a rounding and so change the third decimal of a rated factor.

Please add a build option, ZQ_GLRATE_STORE_STEPS, that enforces single-step rounding in the factor products, the rounding helpers and the comparison of entered with table factors. It should be off by default, and default builds must keep their present results.

The premium arithmetic depends on each operation being rounded to single precision before the next one reads it. The present lines express this by assigning each intermediate result to a float variable, for example scaled, biased, reduced and additive. That states the intent, but the generated code need not follow it. A named float variable does not force a store, and some compilers keep a value in a wider register or merge two operations into one.

The most exposed place is the path from RoundScaled into BiasedFloor. RoundScaled computes std::fabs(x) * scale, and BiasedFloor then adds kRoundingBias to that product. Once BiasedFloor is inlined, this is a multiplication followed directly by an addition, which is exactly what a fused multiply-add replaces. GCC by default allows such contraction across statements when the target has the instruction, so the separate variable scaled does not prevent it.

A concrete input shows the effect. Take RoundTo3Decimals(100.097496f), assuming it passes 1000 as the scale. The single nearest to that literal is about 100.097496033, so the exact product is about 100097.496032715. Singles of that size are 1/128 apart, and the product rounds down to 100097.4921875. Adding the bias, about 0.500100076, and rounding again gives 100097.9921875. The floor is therefore 100097 and the result is 100.097.

If the present lines are fused, the first rounding disappears. The exact product plus the bias is about 100097.996132791, which lies just above the midpoint between 100097.9921875 and 100098. The single rounding at the end gives 100098, so the function returns 100.098. With the option on, the product is stored before the bias is added, and the answer is 100.097 on that target as well. A difference in the third decimal matters because the rounded value is the factor that later arithmetic uses.

The factor products have a different exposure. In FactorProduct, FlaggedFactorProductUnrounded and SwitchedFactorProduct, no multiplication feeds an addition, so fusing is not the concern there. Wider precision is. On a target that evaluates float expressions in extended registers, a chain such as p = p * f[k] can run through several factors without being rounded to single in between. The comment in FactorProduct already says that the last bits, and near a half the third decimal, depend on these roundings.

I want one small helper, Single, which takes the result of one arithmetic step and returns it as a single. When ZQ_GLRATE_STORE_STEPS is on, it writes the value to a volatile float and reads it back. The store discards any extra precision, and the compiler cannot assume that the value it reads is still the earlier product, so it cannot fuse the two operations. When the option is off, Single returns its argument unchanged, and an optimising compiler can inline it away.

One alternative is to leave the source alone and rely on a compiler switch that disables contraction. Such switches are spelled differently by different compilers, and disabling contraction does nothing about extended registers. Another alternative is to store every step unconditionally. That would be simpler, but it adds a memory round trip to each operation in builds that already round correctly. Making it an option leaves default builds as they are, and whoever builds for an affected target can turn it on.

I considered switching the option on automatically from FLT_EVAL_METHOD or from the macros that announce a fast fused multiply-add. FLT_EVAL_METHOD covers only the wider registers, and the second group of macros is optional, so its absence proves nothing. An automatic choice would also change the results of some existing builds without anyone asking for it. An explicit setting that defaults to 0 is easier to reason about.

I wrap every multiplication, division, addition and subtraction in these functions, even where the result is probably exact. Multiplying whole by a sign of 1 or -1 loses nothing, and the subtraction in ChooseFactor is usually exact when the entered and table factors are close. Leaving those unwrapped would force each reader to work out why they are exceptions. Calls such as std::fabs and std::floor need no wrapping, because applied to a single they introduce no rounding of their own.

The order of operations has to stay exactly as written. FactorProduct still multiplies the additive term in before factors 4 to 9, whereas SwitchedFactorProduct applies factors 2 and 3 last and only when their switches are not 0. The early return in BiasedFloor for values from kWholeFrom upwards also stays, and with the option on it compares a value that has already been stored as a single when it is reached from RoundScaled. Infinities and NaN pass through a volatile float unchanged, so they need no special handling.

The option has a clear boundary: it governs the arithmetic in these helpers and not the arithmetic of their callers. The policy pass, for instance, multiplies the result of RoundAbsToWhole by a sign itself, and another module builds its own product before calling RoundTo3Decimals. Those expressions keep whatever behaviour their own build gives them. Since the macro is read only in this source file and affects only a helper in the unnamed namespace, no declaration changes and callers compile as before.

A test should pin RoundTo3Decimals(100.097496f) to 100.097f, and the same input with a minus sign to -100.097f. The option only proves its worth on a target with fused multiply-add or wider registers, so the test suite should be built there with ZQ_GLRATE_STORE_STEPS set to 1. The existing tests already compare products exactly, such as the flagged product expected to equal 1.358f, and they should hold with the option on and off. It is also worth checking one product whose unrounded value is compared bit for bit, because the final rounding to three decimals hides most differences in the last bits.

@@ -5,11 +5,23 @@
  * BiasedFloor makes the cut. SetBit builds the masks that TestBit and ClearBit use, and TestBit in
  * turn selects the factors of the flagged products. The functions share no state, so they can be
  * called in any order.
+ *
+ * Build option: with ZQ_GLRATE_STORE_STEPS defined as 1, the result of each multiplication,
+ * division, addition and subtraction on reals is stored as a single before the next step reads it.
+ * Use it for targets that have a fused multiply-add or that compute in wider registers, since both
+ * can skip a rounding that the results depend on. It covers the arithmetic of this file, not that
+ * of its callers.
  */
 #include "glrate/numerics.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Off unless the build asks for it: where the target computes in single precision and fuses
+// nothing, the plain expressions already round at each step and the stores would only cost time.
+#ifndef ZQ_GLRATE_STORE_STEPS
+#define ZQ_GLRATE_STORE_STEPS 0
+#endif
 
 namespace zq::glrate {
 namespace {
@@ -25,21 +37,35 @@
   return 0.0f;
 }
 
+// The result of one arithmetic step. With ZQ_GLRATE_STORE_STEPS on it passes through memory: the
+// volatile store drops any wider precision, and the value read back can no longer be fused with
+// the step that follows. With the option off the result is handed on as it is.
+float Single(float result) {
+#if ZQ_GLRATE_STORE_STEPS
+  volatile float stored = result;
+  return stored;
+#else
+  return result;
+#endif
+}
+
 // INT(v + bias) for v >= 0, leaving a value that is already whole alone:
 // v + bias would round up to the next single there.
 float BiasedFloor(float v) {
   if (v >= kWholeFrom) return v;
-  const float biased = v + kRoundingBias;
+  const float biased = Single(v + kRoundingBias);
   return std::floor(biased);
 }
 
 // (SGN(x) x INT(ABS(x) x scale + bias)) / scale, one single step at a time.
+// Fusing the product with the bias would turn 100.097496 into 100.098 instead of 100.097 at three
+// decimals.
 float RoundScaled(float x, float scale) {
   const float sign = Sign(x);
-  const float scaled = std::fabs(x) * scale;
+  const float scaled = Single(std::fabs(x) * scale);
   const float whole = BiasedFloor(scaled);
-  const float signedWhole = sign * whole;
-  return signedWhole / scale;
+  const float signedWhole = Single(sign * whole);
+  return Single(signedWhole / scale);
 }
 
 }  // namespace
@@ -47,35 +73,35 @@
 float FactorProduct(const FactorList& f) {
   // Each step rounds to single, so regrouping or reordering the factors can change the last bits
   // and, near a half, the third decimal.
-  float p = f[0] * f[1];
-  const float reduced = f[3] - 1.0f;
-  const float additive = reduced + f[2];
-  p = p * additive;
-  for (int k = 4; k <= 9; ++k) p = p * f[k];
+  float p = Single(f[0] * f[1]);
+  const float reduced = Single(f[3] - 1.0f);
+  const float additive = Single(reduced + f[2]);
+  p = Single(p * additive);
+  for (int k = 4; k <= 9; ++k) p = Single(p * f[k]);
   return RoundTo3Decimals(p);
 }
 
 float FlaggedFactorProductUnrounded(const FactorList& f, std::int16_t flags) {
   float p = 1.0f;
-  if (TestBit(flags, 0)) p = f[0] * p;
-  if (TestBit(flags, 1)) p = f[1] * p;
+  if (TestBit(flags, 0)) p = Single(f[0] * p);
+  if (TestBit(flags, 1)) p = Single(f[1] * p);
   // With both bits clear the sum is (1 - 1) + 1 = 1, so it can be multiplied in without a test.
   const float a = TestBit(flags, 2) ? f[2] : 1.0f;
   const float b = TestBit(flags, 3) ? f[3] : 1.0f;
-  const float reduced = b - 1.0f;
-  const float additive = reduced + a;
-  p = additive * p;
+  const float reduced = Single(b - 1.0f);
+  const float additive = Single(reduced + a);
+  p = Single(additive * p);
   for (int k = 4; k <= 9; ++k) {
-    if (TestBit(flags, k)) p = f[k] * p;
+    if (TestBit(flags, k)) p = Single(f[k] * p);
   }
   return p;
 }
 
 float SwitchedFactorProduct(const FactorList& f, std::int16_t withF2, std::int16_t withF3) {
-  float p = f[0] * f[1];
-  for (int k = 4; k <= 9; ++k) p = p * f[k];
-  if (withF2 != 0) p = p * f[2];
-  if (withF3 != 0) p = p * f[3];
+  float p = Single(f[0] * f[1]);
+  for (int k = 4; k <= 9; ++k) p = Single(p * f[k]);
+  if (withF2 != 0) p = Single(p * f[2]);
+  if (withF3 != 0) p = Single(p * f[3]);
   return p;
 }
 
@@ -154,7 +180,7 @@
   const bool notOverridden = overrideSwitch == 0;
   // The minus sign only marks an entry, so the magnitude is compared: -1.25 against 1.0 gives
   // 0.25, and the entry is returned still negative.
-  const float difference = std::fabs(entered) - table;
+  const float difference = Single(std::fabs(entered) - table);
   const bool differs = std::fabs(difference) > kFactorTolerance;
   // Any negative table value counts as missing, not just -1.
   const bool tableHasValue = Sign(table) > -1.0f;
